When a binary property list is refused, the error text often doesn't say enough to find the fault. "Container inside itself" doesn't say which containers form the loop. "Containers nested more than 512 deep" doesn't say how the reading got there. "Key that is no string" says neither what the key is instead nor reliably which dictionary it belongs to.

These three texts should keep their present wording and go on to name the objects involved by number: the loop, the nesting, and the key with its kind and its dictionary. Long lists should be shortened. Which documents are accepted must not change.

The three refusals in question all come from `document_.fail` with a fixed literal. As far as I know the program, `fail` adds the number and offset of whatever was looked at last: `referenceAt` records the container that refers, while `headerOf` records the object whose header is read. So the number in an error depends on which of the two ran last, and the literal doesn't say which it was.

The loop is the clearest case. `knownObject` finds `openMark` under a number and fails with "Container inside itself". The last thing looked at is the reference, so the error names the container that refers, not the outer one it refers back to. Take array 0 holding array 1, which holds array 2, which holds array 1 again. Today the text is just "Container inside itself", with object 2 as the place. Someone with a hex dump still has to work out that object 1 is the other end.

The reader already has the answer at that moment: `open_` holds the open containers from the outermost to the innermost, each with its number. The loop is the part of `open_` that starts at the referenced number, followed by that number once more. For the example, the text becomes "Container inside itself: objects 1 > 2 > 1". Object 0 is left out because it is not part of the loop.

There is one trap. `open` marks a dictionary with `openMark` before its keys are read, but pushes it onto `open_` only afterwards. A dictionary that refers to itself as a key is therefore marked without being in `open_`, and a search there alone would find nothing. For that reason `knownObject` also takes the number of the container that refers, and that number is appended when it is not already the last one collected. Dictionary 4 with itself as a key then gives "objects 4 > 4", and a key that refers to an enclosing container gives a way that includes the dictionary.

The alternative would be to push the dictionary onto `open_` before its keys are read. I don't want that: an entry in `open_` carries the object and the place of its first value, and neither exists before the keys are known. Half-filled entries just for an error text would be a poor trade.

Nesting has the same gap. `open` refuses a container when `open_.size()` equals `deepestPropertyList`, and the text carries a literal 512. The container that is too deep is the one just looked at, but nothing says how the reading got there. Here the whole of `open_` plus the new number is the right list. Building the number in the text from `deepestPropertyList` also keeps text and limit from drifting apart. The constant is 512, so the wording up to "deep" stays as it is.

A list of 513 numbers is no help to anyone, so I cap it at eight, the first four and the last four, with "..." between them. If the containers are objects 0 to 512, each inside the one before, the text reads "Containers nested more than 512 deep: objects 0 > 1 > 2 > 3 > ... > 509 > 510 > 511 > 512". The outer end shows where the structure starts and the inner end shows where it fails. The same function formats loops, so a loop through hundreds of containers stays readable too. With exactly eight numbers nothing is left out; with nine, one is replaced by the dots.

The key check is inconsistent as well as terse. `readKeys` has three places that fail with "Key that is no string". If the object was read before, only the reference has been looked at, so the error names the dictionary. If it is new, `headerOf` has run, so the error names the key. The same mistake in a document is thus reported against different objects, depending on whether an earlier place already read the number.

Suppose dictionary 3 has object 5 as a key, and object 5 is a number. Today the text is "Key that is no string" in both situations, with object 5 as the place when it is new and object 3 when it is known. With both numbers in the text, it is "Key that is no string: object 5, a number, in dictionary 3" either way. The place that `fail` adds still differs, but it no longer matters for understanding the error. I leave that place alone, because the offset of the reference and the offset of the object are both useful.

For the kind, `askForPropertyListKind` answers for objects that already exist, which covers the known ones and the newly made leaves. A new container has not been made at that point, and making one only to describe it would be silly, so the header's marker decides between array and dictionary. A small switch turns the kind into words. `propertyListTypeName` would save the switch, but it needs an object, which the container case doesn't have. Booleans probably come out as "a number", since the kinds have no entry of their own for them; that is acceptable in this text.

One condition stays as it is: a key that refers to a container still open is reported as a container inside itself, not as a key that is no string. Both are true of such a document, and the first is what it gets today. Swapping them would change which error appears for no real gain.

The texts are now built as `std::string` and passed on as `c_str()`. That is safe only if `fail` copies the text into the exception before unwinding destroys the local string. It combines the text with a number and an offset, so it probably does, but this has to be checked in its definition. The strings are built only on the way to a throw, so the normal reading path gains nothing but one extra argument to `knownObject`. The failing functions are marked cold, in line with how `fail` itself is declared.

Tests should pin down the loop through two containers, a dictionary that is its own key, and a key that refers to an enclosing container. They should also cover nesting one level too deep with the shortened list, and a number as a key both when it is new and when an earlier array already holds it. A loop whose list has exactly eight numbers and one with nine would fix the boundary of the shortening. Existing checks that look for the old wording at the start of the text still hold; any that compare the complete message would need a look, because the text now continues after it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,38 @@
 // A document whose containers have so many references more than it has bytes is tried before it is read on,
 // where each place gets containers of its own.
 constexpr std::size_t referencesOfAny = 4096;
+
+// As many containers inside each other are named in an error text; of more, those at the two ends.
+constexpr std::size_t mostNamed = 8;
+
+// The numbers of containers, from the outer to the inner ones, for an error text.
+std::string wayText(const std::vector<std::uint64_t>& numbers) {
+    const std::size_t leftOut = numbers.size() > mostNamed ? numbers.size() - mostNamed : 0;
+    std::string text = "objects ";
+    for (std::size_t index = 0; index != numbers.size(); ++index) {
+        if (leftOut && index == mostNamed / 2) {
+            text += " > ...";
+            index += leftOut;
+        }
+        text += (index ? " > " : "") + std::to_string(numbers[index]);
+    }
+    return text;
+}
+
+// What stands in the place of a key, for an error text.
+constexpr const char* wordsFor(PropertyListKind kind) {
+    switch (kind) {
+    case PropertyListKind::string: return "a string";
+    case PropertyListKind::data: return "data";
+    case PropertyListKind::number: return "a number";
+    case PropertyListKind::date: return "a date";
+    case PropertyListKind::uid: return "a UID";
+    case PropertyListKind::array: return "an array";
+    case PropertyListKind::dictionary: return "a dictionary";
+    case PropertyListKind::other: break;
+    }
+    return "of another kind";
+}
 
 // Containers are made when they are met and put into their places at once, so that the outermost one holds
 // what was read, save what equal keys may leave out; their contents are put into their storage one by one.
@@ -66,7 +99,11 @@
         void fillDictionary();
     };
 
-    Object* knownObject(std::uint64_t number) const;
+    Object* knownObject(std::uint64_t number, std::uint64_t container) const;
+    [[noreturn, gnu::cold]] void failInsideItself(std::uint64_t number, std::uint64_t container) const;
+    [[noreturn, gnu::cold]] void failTooDeep(std::uint64_t number) const;
+    [[noreturn, gnu::cold]] void failKey(std::uint64_t key, PropertyListKind kind,
+                                         std::uint64_t dictionary) const;
     void open(std::uint64_t number, const Header& header, NSObject& place);
     Retained<NSDictionary> newDictionary(std::uint64_t number, std::size_t keysBegin, std::size_t keysEnd);
     void readKeys(std::uint64_t number, std::size_t position, std::size_t end);
@@ -109,11 +146,41 @@
 }
 
 // What was read before under a number that a container refers to; null where it is still to be read.
-Object* Reader::knownObject(std::uint64_t number) const {
+Object* Reader::knownObject(std::uint64_t number, std::uint64_t container) const {
     Object* const known = known_[number];
     if (known == openMark) [[unlikely]]
-        document_.fail("Container inside itself");
+        failInsideItself(number, container);
     return known;
+}
+
+// Refuses a container that refers to one it is inside of, or to itself. The text names those on the way from
+// the one that is referred to back to it.
+void Reader::failInsideItself(std::uint64_t number, std::uint64_t container) const {
+    std::vector<std::uint64_t> way;
+    for (const Container& outer : open_)
+        if (!way.empty() || outer.number == number) way.push_back(outer.number);
+    // A dictionary is not among the open containers yet while its keys are read.
+    if (way.empty() || way.back() != container) way.push_back(container);
+    way.push_back(number);
+    const std::string text = "Container inside itself: " + wayText(way);
+    document_.fail(text.c_str());
+}
+
+// Refuses a container for which too many others are open.
+void Reader::failTooDeep(std::uint64_t number) const {
+    std::vector<std::uint64_t> way;
+    for (const Container& outer : open_) way.push_back(outer.number);
+    way.push_back(number);
+    const std::string text = "Containers nested more than " + std::to_string(deepestPropertyList)
+                             + " deep: " + wayText(way);
+    document_.fail(text.c_str());
+}
+
+// Refuses a key. Either it or its dictionary was looked at last, so the text names both.
+void Reader::failKey(std::uint64_t key, PropertyListKind kind, std::uint64_t dictionary) const {
+    const std::string text = "Key that is no string: object " + std::to_string(key) + ", " + wordsFor(kind)
+                             + ", in dictionary " + std::to_string(dictionary);
+    document_.fail(text.c_str());
 }
 
 // Reads on in the innermost container; false where another one has been opened inside it.
@@ -126,7 +193,7 @@
     for (std::size_t position = container.position; position != end; position += size) {
         NSObject& place = entry ? (entry++)->object : *item++;
         const std::uint64_t number = document_.referenceAt(position, container.number);
-        if (Object* const known = knownObject(number)) {
+        if (Object* const known = knownObject(number, container.number)) {
             addUnsharedReference(known);
             place = NSObject(known);
             continue;
@@ -146,7 +213,7 @@
 }
 
 void Reader::open(std::uint64_t number, const Header& header, NSObject& place) {
-    if (open_.size() == deepestPropertyList) document_.fail("Containers nested more than 512 deep");
+    if (open_.size() == deepestPropertyList) failTooDeep(number);
     known_[number] = openMark;
     const auto [count, keys, values, end] = document_.contentsOf(header);
     const bool isDictionary = header.marker == binaryPropertyList::dictionary;
@@ -190,16 +257,19 @@
     keys_.clear();
     for (; position != end; position += document_.referenceSize()) {
         const std::uint64_t keyNumber = document_.referenceAt(position, number);
-        if (Object* const known = knownObject(keyNumber)) {
-            if (!isString(known)) document_.fail("Key that is no string");
+        if (Object* const known = knownObject(keyNumber, number)) {
+            if (!isString(known)) failKey(keyNumber, askForPropertyListKind(NSObject(known)), number);
             addUnsharedReference(known);
             keys_.push_back(adopt(NSObject(known)));
             continue;
         }
         const Header header = document_.headerOf(keyNumber);
-        if (header.isContainer()) document_.fail("Key that is no string");
+        if (header.isContainer()) {
+            const bool isArray = header.marker == binaryPropertyList::array;
+            failKey(keyNumber, isArray ? PropertyListKind::array : PropertyListKind::dictionary, number);
+        }
         Object* const made = keys_.emplace_back(leaves_.make(header, true)).object();
-        if (!isString(made)) document_.fail("Key that is no string");
+        if (!isString(made)) failKey(keyNumber, askForPropertyListKind(NSObject(made)), number);
         if (!objects_.hasMutableLeaves()) known_[keyNumber] = made;
     }
 }
